The tests for broken deals check a badly sorted hand for South only. If the program stopped checking the hands of West, North or East, or named the wrong seat in its message, no test here would notice. Please cover those three seats too, with a separate result for each. The deal must stop, the message must name the faulty seat, and the next deal must still play.

The only case for a badly sorted hand ends by expecting the text "la main de Sud n'est pas rangée par couleur". That pins the message for one seat out of four. The check itself most likely walks over all the hands when play starts, because the tracking of the cards needs each of them in order. If it were narrowed to South, or if its message always said Sud, the existing case would still pass. The gap is in the tests, and I see no reason to suspect the program.

I want the same scenario for jrOuest, jrNord and jrEst, with the seat as a parameter. A small fixture, MainMalRangeeTest, derives from ArretsTest and adds WithParamInterface<TJoueur>, so it reuses Ecrit, VerifieArret and the base member as they are. A loop inside one TEST_F would be shorter, but its iterations would share one data folder, and a failure would not say in its name which seat broke. With a parameterised test, each seat gets a fresh fixture and so a fresh base, and the instantiation takes the case names from NomsJoueurs. The South case stays as it is, so no current check is loosened.

To break the hand I swap the cards at positions 1 and 13. I choose the two ends because the result should not depend on how a given seat's suits are split: the highest-placed and lowest-placed cards trade places, so the stored order is wrong whatever the hand holds. The break should be met when play starts, so the test calls Active and then Jouer2Click directly. Demarre would also try to move past the auction, which is not needed here.

The expected text needs some care. French elision makes it unclear whether the program writes "de Ouest" or "d'Ouest", and that wording is not what this test is about. I therefore build the text from the seat's name onwards. For jrOuest it is "Ouest n'est pas rangée par couleur", and for jrEst it is "Est n'est pas rangée par couleur". The match is case-sensitive, so a message about Ouest cannot satisfy the case for Est: "Ouest" ends in a lowercase "est". For jrNord, a message that still named Sud would fail, whereas today nothing in these tests would catch it.

VerifieArret does the rest for each seat, including the check that deal 2 plays after the stop. Nothing else has to change, since NomsJoueurs and the deal accessors already exist in the headers. One assumption remains to be confirmed by running the three cases: that the defenders' hands and North's go through the same check as South's, with the seat's name directly before "n'est pas rangée". The shape of the South message makes that very probable.

@@ -55,6 +55,9 @@
   TBaseDeTest base;
 };
 
+// The same stop for a badly sorted hand, with the seat that holds it as the parameter.
+class MainMalRangeeTest : public ArretsTest, public ::testing::WithParamInterface<TJoueur> {};
+
 TEST_F(ArretsTest, JeuCompletQuiNommeUneCarteAbsente) {
   TFabriqueDonne f = DonneMaitres();
   f.Donne().SetJeuComplet(2, 2, CarteScript("SA"));  // West has no ♠A
@@ -164,6 +167,27 @@
   VerifieArret(p, "la main de Sud n'est pas rangée par couleur");
 }
 
+TEST_P(MainMalRangeeTest, ArreteEtNommeLeJoueur) {
+  const TJoueur joueur = GetParam();
+  TFabriqueDonne f = DonneMaitres();
+  // Swapping the two ends of the hand breaks its order whatever suits the seat holds.
+  const TCard premiere = f.Donne().CarteMain(joueur, 1), derniere = f.Donne().CarteMain(joueur, 13);
+  f.Donne().SetCarteMain(joueur, 1, derniere);
+  f.Donne().SetCarteMain(joueur, 13, premiere);
+  Ecrit(f);
+  TPartieDeTest p(base);
+  ASSERT_TRUE(p.controleur.Active());
+  p.controleur.Jouer2Click();
+  // The text starts at the seat's name, so that "de" or "d'" before it does not matter.
+  VerifieArret(p, std::string(NomsJoueurs[joueur]) + " n'est pas rangée par couleur");
+}
+
+// South has its own test above.
+INSTANTIATE_TEST_SUITE_P(AutresJoueurs, MainMalRangeeTest, ::testing::Values(jrOuest, jrNord, jrEst),
+                         [](const ::testing::TestParamInfo<TJoueur>& info) {
+                           return std::string(NomsJoueurs[info.param]);
+                         });
+
 TEST_F(ArretsTest, RevendicationAuCommentaireInconnu) {
   TFabriqueDonne f = DonneMaitres();
   f.Levee(1, jrOuest, 43, "O:S2 N:** S:**");
